In the grid's fitting code, the walk from a widget up to its window is written out by hand in three places: where the shown part of the viewport is computed, where the cut at the bottom edge is measured, and where the grid decides which widgets to watch. Each copy repeats the same stop at the window, so the rule can drift between them and hides what each place computes. State the rule once and let those three places read as what they do with the widgets they get. The grid's behaviour must stay exactly the same.

Three functions here need the same thing: the widgets that something lies in, from its parent up to and including its window. `shownPart` intersects the viewport's rectangle with each of them, `cutOffBelowItsWindow` takes the lowest bottom edge that still shows, and `watchWhatCutsTheGridOff` collects them to install an event filter. Each function gets them with a `for` over `parentWidget()` whose real end condition is an `isWindow()` test with a `break` at the bottom of the body.

That loop is awkward because its header says something different from what it does. The header reads as a walk until there is no parent, but a window can have a parent too, as an owned dialog does, and the walk must not go on into the owner. The owner's size does not cut the grid off, and `mapFrom` is meant for an ancestor inside the same window. So the `break` carries the important rule, and it is repeated in three places, below the one line in each body that differs.

The three copies also have to agree. The widgets whose edges cut the grid off are the ones whose resizing should make the grid lay itself out again. If someone changed where one walk stops and missed the others, the grid could measure against a widget it does not watch. Nothing is wrong today, since the three loops stop at the same place, but only careful copying keeps it that way.

I want the walk in one file-local function, `holdersUpToWindow`, which returns the widgets in order, nearest first, with the window last. The callers then use a range-based `for` or build their list from the result. The function belongs in an unnamed namespace in this file: it needs nothing from `DataGrid` beyond being given a widget, and a member would mean touching the header for a detail that only these functions use. Its comment can state the rule about the window's owner, which none of the loops explains.

The starting point has to remain the caller's choice. The two measuring functions start from `viewport()`, so the first widget they get is the viewport's parent, normally the grid itself. The watching function starts from the grid, so its first widget is the grid's parent and the grid does not watch itself through this list. Passing `viewport()` in two places and `this` in the third keeps that difference. A grid without a parent still gives the watching function an empty list, because the walk ends at once on a null `parentWidget()`.

One alternative is a function that takes a callback and calls it for each widget. It would avoid building a list, but the bodies would become lambdas that capture `part` or `bottom`, which is harder to read than a plain loop. The list costs a small allocation for each measurement, and since widget nesting is shallow I accept that. Another alternative is to return guarded pointers, because `m_watchedAncestors` is a `QList<QPointer<QWidget>>`. Only the watching function keeps the widgets beyond the call, so I return plain pointers and let that function build its guarded list from them. Its comparison with `m_watchedAncestors` then works on the same types as before.

As an example, take a viewport 500 pixels high whose top lies 100 pixels below the top of a window 480 pixels high, with nothing between them cutting it shorter. Under the present loop `bottom` starts at 500, the window's bottom edge maps to 380, and `cutOffBelowItsWindow` returns 120; `shownPart` is 380 pixels high. With the shared walk the same widgets arrive in the same order, so the results are again 120 and 380. If that window is a dialog owned by a window 300 pixels high, both versions stop at the dialog, and the owner's 300 never enters the calculation.

A test should pin down exactly that case: a grid in a short dialog with an owner of another size, checking that the last row can be scrolled into the part the dialog shows. A second check could shrink a container between the grid and its window and confirm that the current row stays in the shown part, which depends on the watched widgets matching the measured ones. Both should hold before and after, since no result is meant to change.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The widgets that `widget` lies in, the nearest first and its window last. A window's owner
+// is its parent too, but does not hold it: the walk ends at the window.
+QList<QWidget *> holdersUpToWindow(const QWidget *widget)
+{
+    QList<QWidget *> holders;
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        holders.append(w);
+        if (w->isWindow())
+            break;
+    }
+    return holders;
+}
+
+} // namespace
 
 void DataGrid::showCurrentRow()
 {
@@ -61,11 +78,9 @@
 QRect DataGrid::shownPart() const
 {
     QRect part = viewport()->rect();
-    for (QWidget *w = viewport()->parentWidget(); w; w = w->parentWidget()) {
+    const QList<QWidget *> holders = holdersUpToWindow(viewport());
+    for (const QWidget *w : holders)
         part &= QRect(viewport()->mapFrom(w, QPoint(0, 0)), w->size());
-        if (w->isWindow())
-            break;
-    }
     return part;
 }
 
@@ -111,11 +126,9 @@
 {
     const int height = viewport()->height();
     int bottom = height;
-    for (QWidget *w = viewport()->parentWidget(); w; w = w->parentWidget()) {
+    const QList<QWidget *> holders = holdersUpToWindow(viewport());
+    for (const QWidget *w : holders)
         bottom = qMin(bottom, viewport()->mapFrom(w, QPoint(0, w->height())).y());
-        if (w->isWindow())
-            break;
-    }
     return bottom > 0 ? height - bottom : 0;
 }
 
@@ -152,12 +165,8 @@
 // window.
 void DataGrid::watchWhatCutsTheGridOff()
 {
-    QList<QPointer<QWidget>> holders;
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        holders.append(w);
-        if (w->isWindow())
-            break;
-    }
+    const QList<QWidget *> upToWindow = holdersUpToWindow(this);
+    const QList<QPointer<QWidget>> holders(upToWindow.cbegin(), upToWindow.cend());
     if (holders == m_watchedAncestors)
         return;
     for (const QPointer<QWidget> &w : std::as_const(m_watchedAncestors)) {
